Several doll box and doll house tests can pass while the behaviour they describe is broken. The bad-index test promises a warning each for saved item 17 and character 9, but only checks the total. The skin test tries the first number past the list, never the highest valid one. The Init test looks at three dolls only, and the saved item list is compared as text without a later house showing it. Tighten these cases, and also check that a new doll joins those already won and is there on the next visit. Game behaviour stays as it is.

The weakness is clearest in the bad-index test. Its comment says that at least one warning is expected each for saved item 17 and for character 9, yet the check is a single `EXPECT_GE` on the number of `DollHouse` warnings, with the limit 2, read after both calls. A sum cannot tell which call produced what. The test therefore claims more than it verifies, and I want the check to match the claim.

Take two warnings from `Init` about item 17 and none from `SetupCharacter(9)`. The present check sees 2, and 2 is at least 2, so it passes although character 9 was dropped silently. If I read the count right after `Init`, I get 2 there, and after `SetupCharacter(9)` I require a count greater than 2. The count is still 2, so the test fails, as it should. With one warning from each call the counts are 1 and then 2, and both checks hold.

I could call `logs.Clear()` between the two steps instead of keeping the first count. Keeping the count is a little better, because all the entries stay in the capture if someone later wants to look at them. I also avoid exact numbers for the house. The present check only sets a lower bound, and nothing in it says that a call logs exactly once.

The skin test has a similar gap in its accounting and another one at the edge of the list. It refuses `AllSkins.size() + 1` and -1 and expects two warnings in total after the loop. The total is exact there, so I can check it after each number: 1 after the first and 2 after the second. The final check for 2 stays where it is.

The edge matters more. Skins count from 1, so the size of the list is the last valid number. With a list of five skins, the loop tries 6 and -1, and nothing in it tries 5. If `SetSkin` compared with `>=` where it should use `>`, it would refuse skin 5, and the loop would still be content, because 6 and -1 are refused either way. Picking the size itself and expecting an active skin, that index and no warning so far closes this. `DollBox` documents skin number n as entry n - 1, so the size is a legitimate choice whatever the list holds, and I do not have to hard-code a number.

That selection has to come before the existing `Pick(1)`, so that skin 1 is again the one on show when the refused numbers arrive. The checks that the shown skin and index 1 survive a refusal then keep their meaning. It also follows the return to the plain box, so a correct result cannot be left over from an earlier skin.

In the house, the Init test walks over characters 0 to 2 by a fixed bound. If the prefab holds more characters, a doll beyond index 2 could be on show by mistake. Suppose dolls 0, 1 and 4 are visible: the loop reads true, true and false for its three entries and passes. Collecting the indexes of every visible doll gives 0, 1, 4, which differs from the expected 0, 1, and the failure message prints the offending list. I keep a requirement of at least three characters, because otherwise the statement about doll 2 staying hidden could hold merely because there is no doll 2.

`ItemsShown` already has the right shape for this, so I write the doll and confetti counterparts the same way. A generic helper taking a predicate would save a few lines, but three small loops read more easily in a fixture. Both helpers read the member `house`, which also lets them serve a house placed later.

The saved list has a different hole. The test compares the stored text with "2,5" and then "1", and its comment says this is the form that `Init` reads back, but the text never goes back through `Init` in that test. The writer and the reader are only checked apart, each against a literal. Placing a second house and calling `Init` on it closes the circle: after the last item level stored "1", the new house must show item 1 and nothing of 2 and 5. I cannot ask this of the first house, because items 2 and 5 were switched on there, and I do not know that `Init` is meant to hide them.

A second prefab in the same world is enough for this. Rebuilding the world would drop the player and the ending, which the fixture sets up, and the store is what carries the list in any case. The placement helper can fail fatally when the prefab is missing, and a fatal failure only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null house.

With the helpers in place, one more behaviour deserves a case: `DollHouse` describes the new doll as joining the house. With `CharacterIndex` 1, `Init` shows doll 0, and `SetupCharacter(1)` must then leave dolls 0 and 1 on show, with confetti for doll 1 alone. Once the ending's index is 2, a later house must show both dolls and no confetti, since the celebration belongs to the level that won the doll. The same helpers strengthen the refusal of character 9: doll 0 stays the only one visible, and no confetti starts.

All of this stays within the tests, and no existing expectation gets weaker. The Init loop becomes list comparisons that include its three entries, and the combined warning check becomes two checks that together still imply at least two warnings. What I rely on beyond these lines is that the prefab sets the doll and confetti references for each character. That is probably so, since the item helper already trusts the prefab in the same way, and a missing reference would stop the test loudly.

@@ -92,13 +92,22 @@
   // The decoration hidden by skin 3 has to come back as a whole, since no skin covers the box now.
   EXPECT_TRUE(DecorationShown());
 
+  // The size of the list is itself the number of the last skin, so it must still be accepted.
+  const int last = static_cast<int>(box->AllSkins.size());
+  Pick(last);
+  ASSERT_TRUE(box->CurrentActiveSkin);
+  EXPECT_EQ(box->CurrentSkinIndex, last);
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "CurrentDollBoxSkin"), 0);
+
   Pick(1);
   SceneObject* shown = box->CurrentActiveSkin.get();
   // With 0 standing for the plain box, skins count from 1, so the first number too high is the
   // size plus one. A refused number keeps the shown skin and its index, though Pick has already
   // written the bad value to the saved setting.
-  for (int bad : {static_cast<int>(box->AllSkins.size()) + 1, -1}) {
+  int warnings = 0;
+  for (int bad : {last + 1, -1}) {
     Pick(bad);
+    EXPECT_EQ(logs.Count(LogLevel::Warn, "CurrentDollBoxSkin"), ++warnings) << bad;
     EXPECT_EQ(box->CurrentActiveSkin.get(), shown) << bad;
     EXPECT_EQ(box->CurrentSkinIndex, 1) << bad;
   }
@@ -139,6 +148,26 @@
     house = PlaceWith<DollHouse>("track/doll_house", 60);
     ASSERT_NE(house, nullptr);
   }
+  // Puts another house on the track, as a later level would, and makes it the one under test. It
+  // knows nothing of what the first house has on show.
+  void VisitAgain() {
+    house = PlaceWith<DollHouse>("track/doll_house", 120);
+    ASSERT_NE(house, nullptr);
+    house->Init();
+  }
+  // These look at the whole list, so a doll shown too early is found wherever it stands.
+  std::vector<int> DollsShown() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < house->Characters.size(); ++i)
+      if (house->Characters[i].Doll->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  std::vector<int> ConfettiShown() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < house->Characters.size(); ++i)
+      if (house->Characters[i].Confetti->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
   std::vector<int> ItemsShown() const {
     std::vector<int> out;
     for (std::size_t i = 0; i < house->Items.size(); ++i)
@@ -155,13 +184,27 @@
   store.SetString("SavedItems", "1,3");
   house->Init();
   EXPECT_EQ(house->manager.get(), gm);
-  for (int i = 0; i < 3; ++i) {
-    // CharacterIndex 2 means that dolls 0 and 1 are won; doll 2 is the one still to come and stays
-    // hidden.
-    EXPECT_EQ(house->Characters[i].Doll->gameObject().activeSelf(), i < 2) << i;
-    EXPECT_FALSE(house->Characters[i].Confetti->activeSelf()) << i;
-  }
+  // CharacterIndex 2 means that dolls 0 and 1 are won; doll 2 is the one still to come and stays
+  // hidden, as does any doll after it.
+  ASSERT_GE(house->Characters.size(), 3u);
+  EXPECT_EQ(DollsShown(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ConfettiShown().empty());
   EXPECT_EQ(ItemsShown(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DollHouseTest, TheNewDollJoinsTheOthersAndIsThereOnTheNextVisit) {
+  ending->CharacterIndex = 1;
+  house->Init();
+  EXPECT_EQ(DollsShown(), std::vector<int>{0});
+  house->SetupCharacter(1);
+  EXPECT_EQ(DollsShown(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ConfettiShown(), std::vector<int>{1}) << "only the new doll is celebrated";
+
+  // The next level's ending counts doll 1 among those won.
+  ending->CharacterIndex = 2;
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(DollsShown(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ConfettiShown().empty());
 }
 
 TEST_F(DollHouseTest, SavedItemsHoldOnlyTheLatestItemLevelsItems) {
@@ -182,6 +225,11 @@
   house->IsItemLevel = false;
   house->SetupCharacter(2);
   EXPECT_EQ(store.GetString("SavedItems"), "1") << "a level without items leaves it";
+
+  // A later house has only the saved text to go by: item 1, and nothing of the earlier "2,5".
+  ending->CharacterIndex = 3;
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(ItemsShown(), std::vector<int>{1});
 }
 
 TEST_F(DollHouseTest, TheNewDollIsSavedInThePlayersOutfitAndConditions) {
@@ -220,10 +268,15 @@
   store.SetString("SavedItems", "0,17");
   house->Init();
   EXPECT_EQ(ItemsShown(), std::vector<int>{0});
+  // At least one warning each for the saved item 17 and for character 9. They are counted apart,
+  // so two about the item cannot stand in for a missing one about the character.
+  const int afterInit = logs.Count(LogLevel::Warn, "DollHouse");
+  EXPECT_GE(afterInit, 1) << "saved item 17";
   house->SetupCharacter(9);
   EXPECT_FALSE(house->ActiveCharacter);
-  // At least one warning each for the saved item 17 and for character 9.
-  EXPECT_GE(logs.Count(LogLevel::Warn, "DollHouse"), 2);
+  EXPECT_GT(logs.Count(LogLevel::Warn, "DollHouse"), afterInit) << "character 9";
+  EXPECT_EQ(DollsShown(), std::vector<int>{0}) << "the refused doll changes nothing on show";
+  EXPECT_TRUE(ConfettiShown().empty());
 }
 
 }  // namespace
